When FormActivate fails partway, for example because HeadM cannot be opened, DeptAccessModel keeps half of what it read. A later FormClose then stores a password switch that was never read from the table and passes incomplete department passwords to the shared program state.

A failed load should leave the model's rows and switch as they were before the call. If no load has succeeded yet, closing should store nothing, leave the shared state alone and report success, even if a mode was chosen in between. Closing after a successful load must work as it does today.

FormActivate works directly on the members. It resets all twenty entries of rows_, fills them while it walks BUMON, closes that table, and only then opens HeadM and sets password_mode_ from PM8. Any of these table calls can throw, and whatever has been written to the members by then stays there. The file comment says that FormClose stores the switch and passes everything to the shared program state, so a half-finished load does not stay in memory: the next close writes it out.

The simplest case is a stored PM8 of 1 with a first FormActivate that throws while opening HeadM. The rows are filled, but password_mode_ still has its default from the header, 0. If HeadM can be opened by the time the screen closes, FormClose stores 0 over the 1 and calls SetDeptPasswordMode(0). The switch is turned off although nobody touched it.

The rows have the same problem. If the walk through BUMON throws after code 3, rows 4 to 20 have codes but an empty F2, and value_or(0) turns each of them into 0 in the array given to ReloadDepartments. If BUMON cannot be opened at all, every row still has code 0. All twenty passes of the loop then write passwords[0], so entry 0 becomes 0, although the comment above that loop promises that it keeps its value.

I want the load to be all or nothing. FormActivate can read into a local array and a local mode, and replace the members only after both tables have been read and closed. I use swap for the rows because exchanging the elements moves the strings and allocates nothing, so the replacement itself cannot stop halfway. A reload that fails after an earlier success then keeps the earlier rows and the earlier switch together, where today it can pair new rows with an old switch.

That alone does not cover a first load that fails, because the members then still hold their defaults and FormClose would store the default 0. FormClose has to recognise this state. A separate flag would need a new member in the header, but the rows already carry the information: code defaults to 0, and a successful load gives the first row code 1. Once the rows are replaced only at the end, rows_[0].code == 0 means exactly that no load has succeeded. Under the present code the same test would miss the HeadM failure, since the rows are already numbered by then, so the two changes depend on each other.

In that state FormClose returns true. False is its answer when storing fails, and here there is nothing to store. I considered catching the exception inside FormActivate, but the caller would then no longer learn that the load failed, so the exception keeps propagating. With the first example, the new code leaves rows_ without codes, FormClose returns before it opens HeadM, PM8 stays 1 and the shared state is not touched. When BUMON cannot be opened, entry 0 keeps its value for the same reason.

There are three consequences to accept. A mode chosen with SetPasswordMode after a failed first load is not stored, because it was chosen without the stored value ever having been read. Likewise, a password set in that state reaches the table through SetPassword, but the close does not pass it on to the shared state. Also, Rows() shows unnumbered rows after a failed first load, even if BUMON itself was readable. The view calls FormActivate itself, and how it reacts to the exception still has to be checked. Probably it does not rely on half-filled rows.

Tests should pin down three cases. With PM8 at 1 and a first load that throws, FormClose returns true and both PM8 and the shared department data are unchanged. After a successful load followed by a failing one, Rows() and PasswordMode() still give the first load's values. After a normal load, a changed mode and a changed password still reach the shared state on close. The file comment also needs rewording, since it now has to say what happens when no load has succeeded.

@@ -1,6 +1,8 @@
 /*
  * Edits the passwords of departments 1 to 20 and the switch that turns them on. FormActivate reads
- * both into memory and must run first, because FormClose uses the codes it puts in the rows.
+ * both into memory and takes them over only when both reads succeed; a call that fails leaves the
+ * rows and the switch as they were. Until one call has succeeded the rows have no codes, and
+ * FormClose then stores nothing and leaves the shared program state alone.
  * SetPassword writes to the table at once, while SetPasswordMode changes memory alone until
  * FormClose stores the switch and passes everything to the shared program state.
  */
@@ -29,23 +31,34 @@
   kura::TKuraTable bumon;
   PointTable(bumon, "AAA", "BUMON");
   bumon.Open();
+  // Filled aside, because any of the reads below can throw and FormClose would pass on rows that
+  // are only partly read.
+  std::array<TDeptAccessRow, 20> rows;
   // Code 5 sits at index 4. A department without a record still gets a row, with a blank name and
   // no password.
-  for (int i = 0; i < 20; ++i) rows_[i] = {i + 1, {}, std::nullopt};
+  for (int i = 0; i < 20; ++i) rows[i] = {i + 1, {}, std::nullopt};
   for (bumon.First(); !bumon.Eof(); bumon.Next()) {
     const int code = bumon.FieldByName("code")->AsInteger();
     if (code < 1 || code > 20) continue;
-    rows_[code - 1].Bumonmei = bumon.FieldByName("Bumonmei")->AsString();
+    TDeptAccessRow& row = rows[code - 1];
+    row.Bumonmei = bumon.FieldByName("Bumonmei")->AsString();
     platform::TField* f2 = bumon.FieldByName("F2");
-    if (!f2->IsNull()) rows_[code - 1].F2 = f2->AsInteger();
+    if (!f2->IsNull()) row.F2 = f2->AsInteger();
   }
   bumon.Close();
   kura::TKuraTable headm;
   PointTable(headm, "HM", "HeadM");
   headm.Open();
   headm.First();
-  password_mode_ = !headm.Eof() && !headm.FieldByName("PM8")->IsNull() ? headm.FieldByName("PM8")->AsInteger() : 0;
+  int mode = 0;
+  if (!headm.Eof()) {
+    const platform::TField* pm8 = headm.FieldByName("PM8");
+    if (!pm8->IsNull()) mode = pm8->AsInteger();
+  }
   headm.Close();
+  // Both tables are read: the rows and the switch change together or not at all.
+  rows_.swap(rows);
+  password_mode_ = mode;
 }
 
 void DeptAccessModel::SetPasswordMode(int mode) {
@@ -78,6 +91,10 @@
 }
 
 bool DeptAccessModel::FormClose() {
+  // A first row without a code means that no FormActivate has succeeded. The switch in memory was
+  // then never read from the table, and storing it would overwrite the value there. Nothing is
+  // to be saved, which is no failure.
+  if (rows_[0].code == 0) return true;
   try {
     kura::TKuraTable headm;
     PointTable(headm, "HM", "HeadM");
@@ -97,7 +114,8 @@
   // Reached only once the switch is stored; a failed write has already returned with the shared
   // state untouched.
   program_.SetDeptPasswordMode(password_mode_);
-  // Starts from the current array so that entry 0, which has no row here, keeps its value.
+  // Starts from the current array so that entry 0, which has no row here, keeps its value. The
+  // check at the top makes sure that the rows have their codes 1 to 20.
   std::array<int, kDeptCount> passwords = program_.Department().DeptPasswords;
   for (const TDeptAccessRow& row : rows_) passwords[row.code] = row.F2.value_or(0);
   program_.ReloadDepartments(program_.Department().DeptKinds, passwords);
